In the Prometheus output, a port whose search ended early shows its instrument count but not how far the search got, so a low count is ambiguous. Add a gauge `instrument_scan_port_addresses_asked` per port, omitted for ports where no address was asked.

For each port, `FormatPrometheus` writes a status sample and the number of instruments that answered. The status can be `stopped` or `lost`, and in those cases the instrument count covers only part of the address range. A rule that compares this count with an expected number cannot tell missing instruments from addresses that were not reached. `PortReport` already carries the missing fact in `addressesDone`, the number of addresses asked so far, but the loop over the ports does not turn it into a sample.

I want a separate metric next to `count`, with the same `portLabels`, so that a query can join the two directly. Putting the number in a label of the status metric would be worse, because each different value would start a new time series and the number could not be compared in a rule. The new metric also has to join the list of pointers that the final loop writes, since a `Metric` missing from that list does not reach the text.

The edge case is a port with `addressesDone` equal to 0, such as a busy or absent one. I leave the sample out there, because nothing was asked and the status sample already tells why. This also keeps the text for such a port as it is today. The cost is that a rule on the new metric finds no series for that port and has to look at the status instead.

Take a stopped port with three instruments and `addressesDone` at 12. Today it gives a status sample and an instrument count of 3, and afterwards it also gives an `instrument_scan_port_addresses_asked` sample of 12. A busy port with `addressesDone` at 0 gives the same samples before and after. A test should pin down both cases, and also that the new samples stand together when two ports have them. The man page probably describes the metrics by name, so whether it needs an entry for this one still has to be checked.

@@ -128,6 +128,9 @@
   Metric status{"instrument_scan_port_status",
                 "A port's status: searched, absent, busy, denied, error, lost, stopped or in-use."};
   Metric count{"instrument_scan_port_instruments", "How many instruments answered on a port."};
+  Metric addresses{"instrument_scan_port_addresses_asked",
+                   "How many addresses of a port the scan asked, for each port where it asked any: fewer than were "
+                   "to be searched when the port's search ended early."};
   Metric finding{"instrument_scan_port_finding", "A finding of a port's scan: its code, and its kind (fault or note)."};
   Metric changes{"instrument_scan_changes",
                  "With --compare: how many differences from the baseline the scan found, of each kind."};
@@ -152,6 +155,11 @@
     }
     status.samples.push_back({With(portLabels, "status", StatusName(port.status)), "1"});
     count.samples.push_back({portLabels, std::to_string(port.instruments.size())});
+    // How far the search came, so that a low count of a port that was stopped or lost can be told
+    // from instruments that are gone. None where nothing was asked: the status says why.
+    if (port.addressesDone > 0) {
+      addresses.samples.push_back({portLabels, std::to_string(port.addressesDone)});
+    }
     for (const Finding& found : port.findings) {
       finding.samples.push_back({With(With(portLabels, "code", found.code), "kind", KindName(found.kind)), "1"});
     }
@@ -176,7 +184,8 @@
 
   std::string text;
   for (const Metric* metric :
-       {&info, &ratio, &asks, &firstByte, &replyEnd, &status, &count, &finding, &changes, &duration, &finished}) {
+       {&info, &ratio, &asks, &firstByte, &replyEnd, &status, &count, &addresses, &finding, &changes, &duration,
+        &finished}) {
     text += Written(*metric);
   }
   return text;
